The benchmark's collection mixes plain images, .d64.gz files and zips, but both the floor and the recursive JSON listing are timed over the whole mixture only. When the two drift apart, the numbers do not say which kind of storage causes it. I want both timings for each of the three kinds separately, with a per-image figure that counts only the images of that kind. The timings over the whole collection must stay, under their present names. Generating the collection must also no longer count towards the floor's measured time, as it can today.

The present benchmark answers one question: how long the lister takes over 10,000 images, compared with simply reading the same bytes through libarchive. Both sides run over everything at once. The three kinds of storage cost very different things, though. A plain file is a read, a .d64.gz adds decompression, and a zip adds a container with several members. If the gap between the two timings grows, the mixed figure cannot say where to look.

The cause is in how Collection presents its data. It has one root_ and one sorted files_ vector, and it offers nothing narrower. BM_Floor iterates over all the files, BM_JsonRecursive lists the root, and PerImage always divides by kImages. So I need the collection to offer a folder, a file list and an image count for each kind, and both benchmarks have to accept one of these as their input.

For the floor, filtering the file list would be enough. The lister is harder, because the benchmark sets options.recursive and hands over a single folder. I could pass the paths of one kind as options.images instead, but that replaces the folder walk with thousands of separate arguments. It would also rely on a zip named directly behaving like a zip found beneath a folder, which would have to be checked. I prefer to give each kind a real folder, so that RunLister does the same kind of work in the separate runs as in the whole one.

Running the generator once per kind would need a script option that may not exist. Copying the files would work, but it doubles the data on disk and in the page cache. Hard links avoid both costs: the separate folders refer to the same file contents, and every file keeps its path relative to the collection. Everything lies under one temporary directory, so hard links do not cross a file system, and the existing remove_all in the destructor still cleans up everything.

The generated collection must not contain these links, or the recursive listing of the whole would find every image twice. I therefore move the generated files one level down, into a folder called all, with plain, gzip and zip as its siblings. The script still receives an existing, empty directory, just as it does now with the mkdtemp result. The only difference for the whole run is a slightly longer path prefix.

The kind of a file follows from its name. The floor already treats a path ending in .zip as an archive and everything else as raw data. I put that rule into one function, which also recognises .gz, and let the floor use it when it chooses the libarchive format. That way the grouping and the reading cannot disagree about what a zip is. For example, games/a.d64.gz goes to the gzip folder as games/a.d64.gz and is still read as raw data, while games/b.zip goes to the zip folder and is read as an archive.

The per-image counter needs care, because a wrong divisor would make the new figures misleading. Suppose the gzip folder holds 2,500 files and one iteration takes 500 ms. Dividing by kImages would report 50 microseconds per image, whereas the true figure is 200 microseconds. PerImage therefore takes the image count of the folder that was measured. The whole collection keeps kImages, so its figure has the same meaning as before.

For zips, the number of files is not the number of images. The description at the top says that they hold four images each, so I count four for every zip and one for every other file. With 625 zips this gives 2,500 images, which is a quarter of the collection. The four becomes a named constant beside kImages, because it has to be changed if the generator ever packs its zips differently.

There is also a timing flaw in the present floor. TheCollection() is first called inside the timed loop when BM_Floor runs first, and its static object is constructed at that moment. The first iteration's wall-clock time then includes running the Python script and walking its output. If that takes long enough, the benchmark library may accept this single iteration as the result. Fetching the folder before the loop removes the problem, and it matters more now that construction also creates 10,000 images' worth of links.

The benchmark names deserve attention, since someone may filter on them or compare saved results by name. Registering the whole run as a captured case would append a suffix to BM_Floor and BM_JsonRecursive. I keep those two as small functions that pass the whole collection to a shared body, and I register the separate kinds from that body with BENCHMARK_CAPTURE. The existing entries keep their names, and six new ones appear beside them. A full run takes correspondingly longer.

Some failures remain loud. The setup still aborts if the script fails, and a link that cannot be created throws from std::filesystem before anything is measured. A listing that does not return 0 still marks its benchmark as skipped with an error, now for the separate folders too. If the generator produced no file of some kind, that folder would not exist, but the described mixture contains all three kinds.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. All eight entries should finish without an error. The three separate image counts should add up to kImages, which confirms both the grouping and the four images per zip. The floor times of the three kinds should also add up to roughly the floor time of the whole; a large difference would mean that files are missing or counted twice.

@@ -1,6 +1,7 @@
 // quillane-dir --json -r over a collection of 10,000 images as people keep them (half plain,
 // a quarter .d64.gz, a quarter in zips of four; bench/make-collection.py), against the floor of
-// reading the same files and members into memory with libarchive.
+// reading the same files and members into memory with libarchive. Both are timed over the whole
+// collection and over the plain files, the .d64.gz and the zips separately.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -23,27 +24,56 @@
 namespace fs = std::filesystem;
 
 constexpr int kImages = 10000;
+constexpr int kImagesPerZip = 4;
+
+// How images are kept; All stands for the whole collection.
+enum class Storage { Plain, Gzip, Zip, All };
+
+Storage StorageOf(const std::string& path) {
+  if (path.ends_with(".zip")) return Storage::Zip;
+  return path.ends_with(".gz") ? Storage::Gzip : Storage::Plain;
+}
+
+struct Folder {
+  std::string root;
+  std::vector<std::string> files;  // sorted
+  int images = 0;
+};
 
 class Collection {
  public:
   Collection() {
     char dir[] = "/tmp/quillane-collection-XXXXXX";
     root_ = ::mkdtemp(dir);
+    const char* const names[] = {"/plain", "/gzip", "/zip", "/all"};  // as in Storage
+    for (std::size_t i = 0; i < std::size(names); ++i) folders_[i].root = root_ + names[i];
+    Folder& all = folders_[std::size_t(Storage::All)];
+    all.images = kImages;
+    fs::create_directory(all.root);
     const std::string make = "/usr/bin/python3 " QL_SOURCE_DIR "/bench/make-collection.py " +
-                             root_ + " " + std::to_string(kImages);
+                             all.root + " " + std::to_string(kImages);
     if (std::system(make.c_str()) != 0) std::abort();
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      if (entry.is_regular_file()) files_.push_back(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(all.root)) {
+      if (entry.is_regular_file()) all.files.push_back(entry.path().string());
     }
-    std::sort(files_.begin(), files_.end());
+    std::sort(all.files.begin(), all.files.end());
+    // Each kind gets a folder of its own, with links to its files at the same relative paths.
+    for (const std::string& file : all.files) {
+      const Storage storage = StorageOf(file);
+      Folder& folder = folders_[std::size_t(storage)];
+      const std::string link = folder.root + file.substr(all.root.size());
+      fs::create_directories(fs::path(link).parent_path());
+      fs::create_hard_link(file, link);
+      folder.files.push_back(link);
+      folder.images += storage == Storage::Zip ? kImagesPerZip : 1;
+    }
   }
   ~Collection() { fs::remove_all(root_); }
-  const std::string& root() const { return root_; }
-  const std::vector<std::string>& files() const { return files_; }
+  const Folder& folder(Storage storage) const { return folders_[std::size_t(storage)]; }
 
  private:
   std::string root_;
-  std::vector<std::string> files_;
+  Folder folders_[4];  // by Storage
 };
 
 const Collection& TheCollection() {
@@ -51,20 +81,21 @@
   return collection;
 }
 
-void PerImage(benchmark::State& state) {
+void PerImage(benchmark::State& state, int images) {
   state.counters["per_image"] = benchmark::Counter(
-      kImages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      images, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Every file through libarchive, every member's bytes read into one buffer: plain files and
 // .d64.gz as raw data, zips as archives.
-void BM_Floor(benchmark::State& state) {
+void BM_FloorOf(benchmark::State& state, Storage storage) {
+  const Folder& folder = TheCollection().folder(storage);  // made before the clock starts
   std::vector<char> buffer(197377);
   for (auto _ : state) {
-    for (const std::string& path : TheCollection().files()) {
+    for (const std::string& path : folder.files) {
       struct archive* a = archive_read_new();
       archive_read_support_filter_all(a);
-      if (path.ends_with(".zip")) {
+      if (StorageOf(path) == Storage::Zip) {
         archive_read_support_format_all(a);
       } else {
         archive_read_support_format_raw(a);
@@ -82,24 +113,33 @@
       archive_read_free(a);
     }
   }
-  PerImage(state);
+  PerImage(state, folder.images);
 }
+void BM_Floor(benchmark::State& state) { BM_FloorOf(state, Storage::All); }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorOf, plain, Storage::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorOf, gzip, Storage::Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorOf, zip, Storage::Zip)->Unit(benchmark::kMillisecond);
 
-void BM_JsonRecursive(benchmark::State& state) {
+void BM_JsonRecursiveOf(benchmark::State& state, Storage storage) {
+  const Folder& folder = TheCollection().folder(storage);
   cli::CliOptions options;
   options.form = cli::OutputForm::Json;
   options.recursive = true;
-  options.images = {TheCollection().root()};
+  options.images = {folder.root};
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   cli::OutputFile out(null), err(null);
   for (auto _ : state) {
     if (cli::RunLister(options, false, out, err) != 0) state.SkipWithError("not listed");
   }
   out.Close();
-  PerImage(state);
+  PerImage(state, folder.images);
 }
+void BM_JsonRecursive(benchmark::State& state) { BM_JsonRecursiveOf(state, Storage::All); }
 BENCHMARK(BM_JsonRecursive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonRecursiveOf, plain, Storage::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonRecursiveOf, gzip, Storage::Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonRecursiveOf, zip, Storage::Zip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillane
